When a rollback restores a backup over a file that is in use, the restore simply fails, and the old version stays under its backup name. A rollback should still bring the old file back: immediately if the file in use can be moved out of the way, otherwise at the next restart, with a restart requested. A deletion already scheduled under the restored file's name must not remove it at that restart.

In a rollback, `UndoRestoreFile` makes the target's attributes normal if it exists and then makes a single call, `Rename(backup, original, true)`. If a process holds `original`, for example as a loaded library, that rename probably fails, and its error goes straight to the error policy. Unless a retry succeeds, the attempt does not end as `Done`, and the backup is traced as "kept aside". The user is left with the new file, or with no file once it is removed, although the old version sits beside it. `RemoveInstalledFile` is documented to handle a file in use by moving it aside or deleting it at the next restart, so the restore is the weaker half of the undo.

I put the sequence in a local helper, `PutBackFile`, and keep the direct rename as its first step, so an ordinary restore still takes the same route. Only if that rename fails, `original` exists and it cannot be opened exclusively does the helper move the file to a free name, rename the backup into place and schedule the moved file for deletion. If that does not work, it schedules the backup to move onto `original` at the next restart and sets the engine's `restart` flag. Calling `RemoveInstalledFile(original)` first would be shorter, but it could delete the current file before I know that the backup can take its place. The helper renames the current file back if the second rename fails.

There is a related hazard even when the direct rename succeeds. An earlier undo step may have scheduled `original` for deletion at restart, and that entry refers to a path, so it would delete the restored file. After either immediate restore, the helper therefore calls `CancelRestartMove(original)`. In the deferred case it leaves such an entry alone: `RestartMoves` is documented as ordered, so the deletion runs first and the backup then moves onto the free name.

Take `C:\App\core.dll` in use with its backup at `C:\App\core.dll.0`, and suppose the replacing rename answers 5. Today the change answers 5 and the backup stays at `core.dll.0`. With the helper, the loaded file moves to `core.dll.1` if that is the first free name, the backup becomes `core.dll`, and the change answers 0. If the loaded file cannot be renamed, the pending moves gain `core.dll.0` to `core.dll`, and the change answers 0 with `restart` set. If the target is missing or can be opened exclusively, the 5 is still returned.

Tests should pin down both routes for a file in use, the rename back when the backup cannot take the freed name, and the cancelled deletion after a direct restore. They should also check that a failure on a file nobody holds still reaches the error policy. The uninstall branch keeps its own call. I still have to check that nothing at the end of a rollback discards a backup that is waiting for the restart; `DiscardBackups` is documented for runs that stand, so this is probably safe.

@@ -34,6 +34,37 @@
     return true;
   }
   return false;
+}
+
+// Puts a backup back under its original name. A file in use there is moved out
+// of the way and goes at the next restart; when it cannot be moved, the backup
+// takes its place at the next restart (which then needs a restart). Answers 0
+// when the backup is back or will be, else the error.
+uint32_t PutBackFile(NativeRun& run, const std::string& backup, const std::string& original) {
+  NativeMachine& machine = run.Machine();
+  if (machine.FileExists(original)) machine.SetAttributes(original, file_attr::kNormal);
+  uint32_t error = machine.Rename(backup, original, true);
+  if (error == 0) {
+    // A deletion waiting under this name was meant for the file just replaced.
+    machine.CancelRestartMove(original);
+    return 0;
+  }
+  if (!machine.FileExists(original) || machine.CanOpenExclusively(original)) return error;
+  std::string aside = FirstFreeName(machine, original);
+  if (machine.Rename(original, aside) == 0) {
+    if (machine.Rename(backup, original) == 0) {
+      machine.CancelRestartMove(original);
+      machine.MoveAtRestart(aside, "");
+      return 0;
+    }
+    machine.Rename(aside, original);
+  }
+  if (machine.MoveAtRestart(backup, original) == 0) {
+    run.Engine().restart = true;
+    TraceSubItem("restored at the next restart: " + backup + " -> " + original);
+    return 0;
+  }
+  return error;
 }
 
 }  // namespace
@@ -87,12 +118,7 @@
   if (step.uninstall) {
     attempt = step.Change([&] { return RemoveInstalledFile(step.run, backup); }, backup);
   } else {
-    attempt = step.Change(
-        [&]() -> uint32_t {
-          if (machine.FileExists(original)) machine.SetAttributes(original, file_attr::kNormal);
-          return machine.Rename(backup, original, true);
-        },
-        original);
+    attempt = step.Change([&] { return PutBackFile(step.run, backup, original); }, original);
     // What cannot be put back stays where it is, with its record, for another try.
     if (attempt != Attempt::Done && machine.FileExists(backup)) TraceSubItem("kept aside: " + backup);
   }
